The font maker's tests read a made file's header, letters, kerning and offsets, but they have no way to read its pixels or alpha plane, so a letter stored in the wrong cell or colour can go unseen. Please have them compare stored letter cells with the drawn frames, in shape and colour, and check the stored kerning table against the loaded font. Fonts of exactly the largest letter count and exactly the largest height should be shown to work, and a refusal should be shown to leave an existing font file untouched. The present checks must stay.

The helpers in this test file cover the first part of a font file and stop there. `field` reads the five header words, and `kerningByte`, `leftByte` and `rightByte` read the signed tables. After those tables the file still holds 16-bit pixels and then one alpha byte per pixel, and no helper reaches either plane. For a font of three letters in 7 by 5 cells that is 315 of 353 bytes, so most of the file is only counted by the size check.

That matters because a bitmap font is mainly its picture. The offsets say how many blank columns a cell has at each side, but they say nothing about the rows between. If the maker swapped two rows inside a letter, or copied the right shape with a neighbour's colour, the header, the letter table and the offsets would all stay the same. The checks on real letter widths would pass as well, since they depend on the cell width and the offsets alone.

The table helpers also make every caller pass the letter count by hand. `leftByte(file, 3, 0)` and `kerningByte(file, 2, 0, 1)` repeat a number that the file itself holds in header field 4. Adding pixel and alpha readers in the same style would need width and height as well, and a wrong argument would silently read a byte from another table. I prefer one small class, `FontBytes`, that takes the bytes and derives each position from the file's own header.

The positions follow from the form the old helpers already assume. The letters start at byte 20, followed by n letter bytes, n × n kerning bytes, n left offsets and n right offsets. The pixels therefore start at 20 + 3n + n², and the alpha plane starts 2 × width × height bytes later. For n = 3 the pixels start at byte 38. The left offsets start at byte 32 and the right offsets at byte 35, which is exactly where `leftByte` and `rightByte` look today.

For the picture I want failures that can be read as letters. The tests already describe frames as rows of '#' and '.', so `cell` returns a letter's cell in the same form. A '#' means an alpha byte of 255 and the expected colour, a '.' means an alpha byte of 0, and anything else becomes '?'. One comparison then covers shape, cell and colour together. I deliberately leave the colour under blank alpha out of it, because nothing promises what the maker stores there.

The letter "A" of the first test is a good example. Its frame has ink all round the edge, and its second row is "#.###.#". Today the test learns from the bytes that the left and right offsets are both 2. With the new check, row 1 of the stored cell has to read "..###..", row 2 has to read "..#.#..", and the top and bottom rows have to be blank. That states the blank border directly, where the offsets only imply it for the sides.

The letter 0xB9 covers the second cell. Its frame has ink in column 1 of row 1 and in columns 1 and 2 of row 2, in colour 0x4321. Reading cell 1 with that colour would show '?' if the pixels came from the first frame, and a different shape if the cell edges were off. Its offsets follow from the same rows: 1 on the left and 4 on the right, which agrees with the cell width of 7 and the real width of 2 that the test already expects.

The unnamed third frame stays as it is, checked through the letter table and the real width. Its stored picture is of little use to a text, since the maker's own description says that no text draws the letter 0. I would rather not pin its cell.

Kerning deserves a similar link between file and font. The kerning test asks the loaded font for values, and the test of signed bytes reads a few raw ones, but nothing compares the two for a whole table. The table is not symmetric in meaning, as its rows belong to the previous letter. Comparing each of the 25 bytes of the five-letter font with `getKerning` catches a row and column mix-up on the loading side. I also add the pair 'b' then 'a': both letters have ink in row 1, so by the rule the test states the value is 1 in that order too.

The run-length test compares two files made from the same letters. That shows the two frame forms agree, but not that either is right, because both could lose the same row. Comparing the first letter's cell with its drawn rows, in colour 0x0F0F, anchors the pair. All its ink lies inside the border, so the stored rows must equal the drawn ones. I leave the second letter to the comparison of the files, because its half-ink pixel would need an exact alpha value that I cannot derive from these checks.

The limits are tested from one side only. The refusal test tries one letter more than `MAX_LETTERS` and one row more than `MAX_HEIGHT`, and both must fail. A maker that refused at the limit itself, through a wrong comparison, would still pass. `CSimpleFont6` declares 256 letters and a height of 1024 as the largest values a file may have, so both should be made and should load. For the count I build the letters with `drawnLetter`, which leaves letter 0 unnamed, the form the first test already relies on.

The refusal test also ends too early in one respect. It checks that no font file exists after the refusals, which holds only because none was there before. The maker promises to write nothing when it refuses, and the case that would hurt a user is an existing font being emptied or replaced. So the test makes a valid font, refuses the oversized set of letters in the same place, and expects the earlier bytes unchanged.

One practical point is what happens when a file is shorter than its header claims. The old helpers index the string directly, which is undefined behaviour beyond the end. `FontBytes` goes through `at`, so such a file raises an exception and fails that test with a message. The tests still assert that the file is not empty before they read it.

None of the existing expectations is weakened: the tag, sizes, letters, offsets and held values keep the same numbers, and all but the tag and the file size are read through the class. The new expectations rest on the described file form, the frames as drawn and the stated limits. The one assumption still to be confirmed by a run is that the animation reader itself accepts a frame 1024 rows high, which is probably so, since the font's own limit is what the refusal test is aimed at.

@@ -1,6 +1,6 @@
 // Font files made from letter animations: letters from the frame names,
-// cells, blank borders, offsets, kerning by the letters' shapes, and what is
-// refused.
+// cells and their pictures, blank borders, offsets, kerning by the letters'
+// shapes, the largest fonts, and what is refused.
 #include "media/CSimpleFontMaker.h"
 
 #include "graphics/CSimpleFont6.h"
@@ -38,17 +38,53 @@
     }
 };
 
-// Field i of the header (0 tag, 1 width, 2 height, 3 bits per pixel, 4 count).
-int32_t field(const std::string& file, int i) {
-    int32_t v = 0;
-    for (int b = 3; b >= 0; --b) v = v << 8 | static_cast<uint8_t>(file[static_cast<size_t>(4 * i + b)]);
-    return v;
-}
-
-// The signed table byte: kerning[p][c], left offset i or right offset i of a font of n letters.
-int kerningByte(const std::string& file, int n, int p, int c) { return static_cast<int8_t>(file[static_cast<size_t>(20 + n + p * n + c)]); }
-int leftByte(const std::string& file, int n, int i) { return static_cast<int8_t>(file[static_cast<size_t>(20 + n + n * n + i)]); }
-int rightByte(const std::string& file, int n, int i) { return static_cast<int8_t>(file[static_cast<size_t>(20 + 2 * n + n * n + i)]); }
+using Rows = std::vector<std::string>;
+
+// A font file's bytes by the parts of its form; reading beyond their end throws, which fails the test.
+class FontBytes {
+public:
+    explicit FontBytes(const std::string& file) : m_file(file) {}
+
+    int width() const { return field(1); }
+    int height() const { return field(2); }
+    int bitsPerPixel() const { return field(3); }
+    int count() const { return field(4); }
+    std::string letters() const { return m_file.substr(20, static_cast<size_t>(count())); }
+    // The signed table bytes: kerning[p][c], left offset i, right offset i.
+    int kerning(int p, int c) const { return static_cast<int8_t>(byte(20 + count() + p * count() + c)); }
+    int left(int i) const { return static_cast<int8_t>(byte(pixels() - 2 * count() + i)); }
+    int right(int i) const { return static_cast<int8_t>(byte(pixels() - count() + i)); }
+
+    // Letter i's cell of the picture as rows of text: '#' full ink of that colour, '.' no ink (whatever the
+    // pixel), '?' anything else.
+    Rows cell(int i, uint16_t colour = 0xFFFF) const {
+        const int cellWidth = width() / count();
+        Rows rows(static_cast<size_t>(height()));
+        for (int y = 0; y < height(); ++y) {
+            for (int x = i * cellWidth; x < (i + 1) * cellWidth; ++x) {
+                const int at = y * width() + x;
+                const int ink = byte(alpha() + at);
+                const int pixel = byte(pixels() + 2 * at) | byte(pixels() + 2 * at + 1) << 8;
+                rows[static_cast<size_t>(y)] += ink == 0 ? '.' : ink == 255 && pixel == colour ? '#' : '?';
+            }
+        }
+        return rows;
+    }
+
+private:
+    uint8_t byte(int at) const { return static_cast<uint8_t>(m_file.at(static_cast<size_t>(at))); }
+    // Field i of the header (0 tag, 1 width, 2 height, 3 bits per pixel, 4 count).
+    int32_t field(int i) const {
+        int32_t v = 0;
+        for (int b = 3; b >= 0; --b) v = v << 8 | byte(4 * i + b);
+        return v;
+    }
+    // Where the pixels and the alpha plane start.
+    int pixels() const { return 20 + 3 * count() + count() * count(); }
+    int alpha() const { return pixels() + 2 * width() * height(); }
+
+    std::string m_file;
+};
 
 } // namespace
 
@@ -60,19 +96,25 @@
     });
     ASSERT_FALSE(file.empty());
     EXPECT_EQ(file.substr(0, 4), std::string("FNT\0", 4));
-    EXPECT_EQ(field(file, 1), 3 * 7);
-    EXPECT_EQ(field(file, 2), 5);
-    EXPECT_EQ(field(file, 3), 16);
-    EXPECT_EQ(field(file, 4), 3);
+    const FontBytes bytes(file);
+    EXPECT_EQ(bytes.width(), 3 * 7);
+    EXPECT_EQ(bytes.height(), 5);
+    EXPECT_EQ(bytes.bitsPerPixel(), 16);
+    EXPECT_EQ(bytes.count(), 3);
     EXPECT_EQ(file.size(), 20u + 3 + 9 + 3 + 3 + 21 * 5 * 3);
     // The letters: the first byte of each frame's name; the unnamed frame is letter 0.
-    EXPECT_EQ(file.substr(20, 3), std::string("A\xB9\0", 3));
+    EXPECT_EQ(bytes.letters(), std::string("A\xB9\0", 3));
+    // The cells stand in the order of the frames, each with its own frame's shape and colour.
+    EXPECT_EQ(bytes.cell(0, 0x1234), (Rows{".......", "..###..", "..#.#..", "..###..", "......."}));
+    EXPECT_EQ(bytes.cell(1, 0x4321), (Rows{".......", ".#.....", ".##....", ".......", "......."}));
 
     auto font = fonttest::load(file);
     ASSERT_EQ(font->LastError(), 0);
     // The frames' outer border is blank: "A" is its inner ring only, columns 2 to 4 of its cell.
-    EXPECT_EQ(leftByte(file, 3, 0), 2);
-    EXPECT_EQ(rightByte(file, 3, 0), 2);
+    EXPECT_EQ(bytes.left(0), 2);
+    EXPECT_EQ(bytes.right(0), 2);
+    EXPECT_EQ(bytes.left(1), 1);
+    EXPECT_EQ(bytes.right(1), 4);
     EXPECT_EQ(font->getRealLetterWidth('A'), 3);
     EXPECT_EQ(font->getRealLetterWidth(0xB9), 2);
     EXPECT_EQ(font->getRealLetterWidth(0), 0);
@@ -108,6 +150,12 @@
     EXPECT_EQ(font->getKerning('d', 'a'), 1);   // a letter without ink slides nothing
     EXPECT_EQ(font->getKerning('e', 'c'), 1 - 3);
     EXPECT_EQ(font->getLetterWidth('a', 'b'), 1 - 1);
+    EXPECT_EQ(font->getKerning('b', 'a'), 1);   // the same row, the other way round
+    // The file's table has one row for each previous letter.
+    const FontBytes bytes(file);
+    for (int p = 0; p < 5; ++p) {
+        for (int c = 0; c < 5; ++c) EXPECT_EQ(bytes.kerning(p, c), font->getKerning('a' + p, 'a' + c)) << p << ' ' << c;
+    }
 }
 
 // Offsets and kerning that do not fit a signed byte are held at its ends.
@@ -119,10 +167,11 @@
     far[3][w - 2] = '#';
     const std::string file = make({drawnLetter('a', line), drawnLetter('b', far)});
     ASSERT_FALSE(file.empty());
-    EXPECT_EQ(leftByte(file, 2, 1), 127);       // 198 blank columns
-    EXPECT_EQ(rightByte(file, 2, 1), 1);
-    EXPECT_EQ(kerningByte(file, 2, 0, 1), -128);  // "b" could pass all 198 columns of "a"
-    EXPECT_EQ(kerningByte(file, 2, 0, 0), 1);
+    const FontBytes bytes(file);
+    EXPECT_EQ(bytes.left(1), 127);           // 198 blank columns
+    EXPECT_EQ(bytes.right(1), 1);
+    EXPECT_EQ(bytes.kerning(0, 1), -128);    // "b" could pass all 198 columns of "a"
+    EXPECT_EQ(bytes.kerning(0, 0), 1);
     auto font = fonttest::load(file);
     EXPECT_EQ(font->LastError(), 0);
     EXPECT_EQ(font->getRealLetterWidth('b'), w - 127 - 1);
@@ -136,6 +185,23 @@
     const std::string plain = make(letters);
     ASSERT_FALSE(plain.empty());
     EXPECT_EQ(make(letters, COMPRESSION_RLE), plain);
+    // And it is the font that was drawn.
+    EXPECT_EQ(FontBytes(plain).cell(0, 0x0F0F), (Rows{"......", ".#..#.", "..##..", ".#..#.", "......"}));
+}
+
+// The largest letter count and the largest height a font file may declare are still made, and load.
+TEST_F(CSimpleFontMakerTest, MakesTheLargestFonts) {
+    std::vector<LetterFrame> most;
+    for (int i = 0; i < CSimpleFont6::MAX_LETTERS; ++i) most.push_back(drawnLetter(static_cast<unsigned char>(i), {"...", ".#.", "..."}));
+    const std::string full = make(most);
+    ASSERT_FALSE(full.empty());
+    EXPECT_EQ(FontBytes(full).cell(CSimpleFont6::MAX_LETTERS - 1), (Rows{"...", ".#.", "..."}));
+    EXPECT_EQ(fonttest::load(full)->getCount(), CSimpleFont6::MAX_LETTERS);
+
+    const std::string tall = make({tandrel::test::solidLetter('T', 3, CSimpleFont6::MAX_HEIGHT)});
+    ASSERT_FALSE(tall.empty());
+    EXPECT_EQ(FontBytes(tall).height(), CSimpleFont6::MAX_HEIGHT);
+    EXPECT_EQ(fonttest::load(tall)->getCount(), 1);
 }
 
 TEST_F(CSimpleFontMakerTest, RefusesWhatItCannotMake) {
@@ -148,6 +214,11 @@
     EXPECT_EQ(make(many), "");
     EXPECT_EQ(make({tandrel::test::solidLetter('T', 3, CSimpleFont6::MAX_HEIGHT + 1)}), "");
     EXPECT_FALSE(std::filesystem::exists(dir / "letters.fnt"));
+    // A font file that is already there keeps its bytes.
+    const std::string before = make({tandrel::test::solidLetter('f', 3, 3)});
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(make(many), "");
+    EXPECT_EQ(dir.read("letters.fnt"), before);
 
     auto animo = tandrel::test::letterAnimation({tandrel::test::solidLetter('k', 3, 3)});
     dir.write("k.ann", tandrel::test::annBytes(*animo));
